Insert Image and New Image are meant to behave alike, but several import tests try Insert Image alone: following the pointer, cropping a large picture, and refusing a file that is no picture. Cancel is not tried for New Image either, so a fault there could go unnoticed. Please hold New Image to the same expectations in those cases. The crop check should also cover all four margins, since today it looks at the left one only. Add cases for a picture centred on an upright page and for one exactly the size of the page. Existing checks must stay.

The gap is easiest to see in the command ids. The pointer test, both halves of the large-picture test and the refusal of `notes.xyz` all send `ID_IMPORT_IMAGE`. The cancel test sends `ID_IMPORT_IMAGE` and `ID_IMAGE_IMPORT_BACKGROUND`. `ID_IMAGE_IMPORT_NEW` appears in none of these places. If New Image stopped following the pointer, or cropped differently, these tests would still pass.

The second weakness is the crop check itself. The large picture measures 3750 x 1800 dots on a 1050 x 600 page, so it is too big in both directions, yet only `cropMargins.left` is compared with 450. A crop that cut the width correctly and forgot the height would pass. So would one that put 450 on the left and some other number on the right. The uncropped half has the same limit, because it compares only the left margin with 0.

For the placement cases I want each command to start from a fresh fixture, so I choose a value-parameterised suite over a loop inside the test body. State carries over within one test. In the pointer test the new image stays in `view_.trackedObject`, and a second import on the same view would begin while the first image is still waiting for its place. In the large-picture test the crop box is cleared for the second import, and the main frame probably remembers such choices. A second round would then start with a different box state, and the click on `kCropAtPage` could tick it instead of clearing it.

`PageImageImport` therefore derives from `ImageImportCommands` and from `WithParamInterface<UINT>`, and it is instantiated with the two ids. The existing helpers and members stay available, and the tests read `GetParam()` where they had a fixed id. I give the parameters readable names through a small function, since a bare command number in a failing test's name tells nobody which command broke. It is a named function rather than a lambda simply to keep the instantiation short.

The pointer and large-picture tests move into that suite under their own test names, with their existing expectations intact. Their suite name does change, so somebody who filters on `ImageImportCommands.` to run them needs the new prefix. That seems acceptable, because the alternative is to keep the Insert Image versions and copy their bodies for New Image, which leaves two texts to keep in step.

For the crop I work out the numbers from the picture. The width is 3750 - 1050 = 2700 dots too large, so 1350 dots go from each side, and at 3 dots a pixel that is 450 pixels. The height is 1800 - 600 = 1200 dots too large, so 600 dots go from the top and 600 from the bottom, which is 200 pixels each. The present line accepts a result of left 450, top 0, right 450, bottom 0. The new check expects 450 for the sides and 200 for the top and bottom, so it rejects that result.

Because the margins are now checked in three places, I put the four comparisons into `ExpectCropMargins`. It takes one value for the sides and one for the top and bottom, which fits because a centred crop is symmetrical. The left margin is still among the comparisons, so the old requirement is contained in the new one. With the crop box cleared the same helper expects 0 and 0, next to the existing checks that the image starts at position 0, 0.

A picture of exactly the page's size is the boundary between those two behaviours. At 3 dots a pixel, 350 x 200 pixels make 1050 x 600 dots. Nothing is left over in either direction, so every margin has to be 0 and centring has to give 0 for both positions. This holds whether the import treats an equal size as fitting or as too large, so the test pins the outcome without depending on which comparison is used. A crop or a centring that is off by one dot would show here.

The upright page covers another assumption. A centring calculation that swapped the axes or kept an earlier page size could stay hidden while the page has only one shape. With `DesignPageSize` set to 600 x 1050, a picture of 50 x 20 pixels covers 150 x 60 dots. The position should be (600 - 150) / 2 = 225 across and (1050 - 60) / 2 = 495 down, stored in thousandths as 225000 and 495000. Both divisions come out even, so no rounding rule enters the expectation. The test relies on centring being switched on at the start, which is probably the fixture's default, as the pointer test has to clear `kCentreBackgroundImport` itself.

The cancel test is different, because a cancelled import should leave nothing that could disturb the next command. A loop on one document is right there, and even slightly stronger: the undo level, the modified state and the selection must be untouched after all three commands together. The comment that speaks of both commands becomes false, so it changes as well.

Inside that loop I also check that a file dialog was shown and that nothing was chosen in it. A command that never reaches its handler also adds nothing, so an empty list alone does not prove that Cancel works. At present such a fault surfaces only indirectly. `HeadlessUiHost` takes its script steps in order, so the unused cancel step would be consumed by the later import of `notes.xyz`, and the failure would appear at the message box count. With the new check the failure appears at the command that caused it, and `SCOPED_TRACE` gives its id.

The refusal becomes a loop over the two page commands. For Insert Image the expectations are the same as before: the list stays empty, one message box appears with the text about extension 'XYZ', and the undo level does not move. New Image then has to produce one more box with the same text. The expected count rises with each round, and the text is read from the last box, so the second round cannot pass on the first round's message.

I do not add a check of `IsModified()` after the refusal. The present lines establish the modified state only for Cancel, and whether a refused file leaves the flag alone would still have to be checked in the import code. The checks I do repeat for New Image are those that already hold for Insert Image. They rest on the two commands sharing their import path, which is probably so, given that they are described as doing the same work.

Nothing in the program has to change for this, and no further include is needed, because the parameterised macros come with `gtest/gtest.h`. The instantiation stands before the tests that use it, which googletest allows, and this keeps the list of commands beside the fixture it belongs to. What the suite should pin down in the end is simple: for pictures on the page, the choice between Insert Image and New Image makes no difference to placement, cropping, Cancel or refusal.

@@ -96,6 +96,29 @@
     CDravikDoc doc_;
     CDravikView view_;
 };
+
+// Insert Image and New Image do the same work, so each case here runs once for either command.
+// Every run has a fixture of its own: the main frame remembers choices made in the dialog, and an
+// image that follows the pointer stays tracked, so a second command would not start afresh.
+class PageImageImport : public ImageImportCommands, public ::testing::WithParamInterface<UINT> {
+protected:
+    // What is cut from the left and the right, and from the top and the bottom, in picture pixels.
+    static void ExpectCropMargins(const CFormImage& image, int sides, int topAndBottom)
+    {
+        EXPECT_EQ(image.cropMargins.left, sides);
+        EXPECT_EQ(image.cropMargins.right, sides);
+        EXPECT_EQ(image.cropMargins.top, topAndBottom);
+        EXPECT_EQ(image.cropMargins.bottom, topAndBottom);
+    }
+};
+
+std::string PageCommandName(const ::testing::TestParamInfo<UINT>& tested)
+{
+    return tested.param == ID_IMPORT_IMAGE ? "InsertImage" : "NewImage";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, PageImageImport, ::testing::Values(ID_IMPORT_IMAGE, ID_IMAGE_IMPORT_NEW),
+                         PageCommandName);
 
 TEST_F(ImageImportCommands, InsertAndNewImageCentreTheChosenPictureAndSelectIt)
 {
@@ -141,12 +164,26 @@
     EXPECT_EQ(frame_.frame.m_LastImageFolder, platform::FromOsPath(folder_.string()));
 }
 
-TEST_F(ImageImportCommands, WithoutCentringTheNewImageFollowsThePointer)
+TEST_P(PageImageImport, AnUprightPageHasThePictureAtItsOwnCentre)
+{
+    doc_.DesignPageSize = {600, 1050};
+    host_.AnswerFileDialog({Picture("small.png", 50, 20)}, 1);
+    host_.AnswerMessageBox(IDNO);
+    Command(GetParam());
+    ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
+    const CFormImage& image = *doc_.ListOf<CFormImage>().Objects()[0];
+    // The picture is 150 x 60 dots: (600 - 150) / 2 gives 225 across and (1050 - 60) / 2 gives 495
+    // down.
+    EXPECT_EQ(image.xPos.value, 225 * 1000);
+    EXPECT_EQ(image.yPos.value, 495 * 1000);
+}
+
+TEST_P(PageImageImport, WithoutCentringTheNewImageFollowsThePointer)
 {
     Preferences().OptionWords[2] &= ~kCentreBackgroundImport;
     host_.AnswerFileDialog({Picture("small.png", 50, 20)}, 1);
     host_.AnswerMessageBox(IDNO);
-    Command(ID_IMPORT_IMAGE);
+    Command(GetParam());
     ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
     // The new image is the tracked object: it is already in the document, but its place is still
     // open until the pointer sets it.
@@ -154,17 +191,18 @@
     EXPECT_EQ(view_.selectedKind, KindImage);
 }
 
-TEST_F(ImageImportCommands, ALargePictureIsCroppedToThePageOrStartsAtItsCorner)
+TEST_P(PageImageImport, ALargePictureIsCroppedToThePageOrStartsAtItsCorner)
 {
     // 3750 x 1800 dots on the 1050 x 600 page.
     const CString large = Picture("large.png", 1250, 600);
     host_.AnswerFileDialog({large}, 1);
     host_.AnswerMessageBox(IDNO);
-    Command(ID_IMPORT_IMAGE);
+    Command(GetParam());
     ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
     // The picture is 3750 - 1050 = 2700 dots too wide, so 1350 go from each side. Crop margins
-    // count the picture's own pixels, and 1350 / 3 is 450.
-    EXPECT_EQ(doc_.ListOf<CFormImage>().Objects()[0]->cropMargins.left, 450);
+    // count the picture's own pixels, and 1350 / 3 is 450. It is 1800 - 600 = 1200 dots too high,
+    // so 600 go from the top and from the bottom, and 600 / 3 is 200.
+    ExpectCropMargins(*doc_.ListOf<CFormImage>().Objects()[0], 450, 200);
 
     // "Crop at page boundary" cleared: uncropped, from the page's corner.
     host_.AnswerFileDialog({large}, 1, [](platform::DialogDriver& dialog) {
@@ -173,23 +211,41 @@
         dialog.Click(CImageImportOptionDialog::kCropAtPage);
     });
     host_.AnswerMessageBox(IDNO);
-    Command(ID_IMPORT_IMAGE);
+    Command(GetParam());
     ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 2u);
     const CFormImage& whole = *doc_.ListOf<CFormImage>().Objects()[1];
-    EXPECT_EQ(whole.cropMargins.left, 0);
+    ExpectCropMargins(whole, 0, 0);
     EXPECT_EQ(whole.xPos.value, 0);
     EXPECT_EQ(whole.yPos.value, 0);
 }
 
+TEST_P(PageImageImport, APictureOfExactlyThePagesSizeIsNotCropped)
+{
+    // 350 x 200 pixels are 1050 x 600 dots: nothing is left over to crop or to share out.
+    host_.AnswerFileDialog({Picture("page.png", 350, 200)}, 1);
+    host_.AnswerMessageBox(IDNO);
+    Command(GetParam());
+    ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
+    const CFormImage& image = *doc_.ListOf<CFormImage>().Objects()[0];
+    ExpectCropMargins(image, 0, 0);
+    EXPECT_EQ(image.xPos.value, 0);
+    EXPECT_EQ(image.yPos.value, 0);
+}
+
 TEST_F(ImageImportCommands, CancelOrAFileThatIsNoPictureAddsNothing)
 {
-    // Both commands are cancelled in turn, and the undo level must not move: an abandoned import
-    // leaves no empty undo step.
+    // The three commands are cancelled in turn, and the undo level must not move: an abandoned
+    // import leaves no empty undo step.
     const int16_t undoBefore = doc_.UndoLevel;
-    host_.CancelFileDialog();
-    Command(ID_IMPORT_IMAGE);
-    host_.CancelFileDialog();
-    Command(ID_IMAGE_IMPORT_BACKGROUND);
+    size_t cancelled = 0;
+    for (const UINT id : {ID_IMPORT_IMAGE, ID_IMAGE_IMPORT_NEW, ID_IMAGE_IMPORT_BACKGROUND}) {
+        SCOPED_TRACE(id);
+        host_.CancelFileDialog();
+        Command(id);
+        // A command that never opened its dialog would add nothing either.
+        ASSERT_EQ(host_.FileDialogs().size(), ++cancelled);
+        EXPECT_FALSE(host_.FileDialogs().back().chosen);
+    }
     EXPECT_TRUE(doc_.ListOf<CFormImage>().Objects().empty());
     EXPECT_EQ(doc_.UndoLevel, undoBefore);
     EXPECT_FALSE(doc_.IsModified());
@@ -199,14 +255,20 @@
     // The file really exists and has content, so the refusal comes from its extension and not from
     // a missing file.
     std::ofstream(folder_ / "notes.xyz") << "no picture";
-    host_.AnswerFileDialog({notes}, 1);
-    host_.AnswerMessageBox(IDOK);
-    Command(ID_IMPORT_IMAGE);
-    EXPECT_TRUE(doc_.ListOf<CFormImage>().Objects().empty());
-    ASSERT_EQ(host_.MessageBoxes().size(), 1u);
-    // The message shows the extension in capitals, though the file's name has it in small letters.
-    EXPECT_EQ(host_.MessageBoxes()[0].request.text, u"File extension 'XYZ' is not supported image format");
-    EXPECT_EQ(doc_.UndoLevel, undoBefore);
+    size_t refused = 0;
+    for (const UINT id : {ID_IMPORT_IMAGE, ID_IMAGE_IMPORT_NEW}) {
+        SCOPED_TRACE(id);
+        host_.AnswerFileDialog({notes}, 1);
+        host_.AnswerMessageBox(IDOK);
+        Command(id);
+        EXPECT_TRUE(doc_.ListOf<CFormImage>().Objects().empty());
+        ASSERT_EQ(host_.MessageBoxes().size(), ++refused);
+        // The message shows the extension in capitals, though the file's name has it in small
+        // letters.
+        EXPECT_EQ(host_.MessageBoxes().back().request.text,
+                  u"File extension 'XYZ' is not supported image format");
+        EXPECT_EQ(doc_.UndoLevel, undoBefore);
+    }
 }
 
 TEST_F(ImageImportCommands, ABackgroundPictureCoversThePageOrStartsAtTheSheetsCorner)
